The search for colliding room numbers goes through every pair of equally long cuts, even once it holds a collision that no later cut can precede. For each pair it also works out a full table of states, most of which the digits may never reach. With wide tenant, floor and room ranges that means tens of thousands of pairs, although the answer usually turns up among the first few cuts. Please let the search stop as soon as the remaining cuts cannot give an earlier room, and explore only states it actually reaches. The reported rooms must stay exactly the same.

FirstRoomNumberCollision compares every cuts[j] with every cuts[i] before it and skips only the pairs whose lengths differ. When a pair shares a digit string, its room by cuts[j] replaces later if it comes earlier in the order of making. Nothing in the loop uses what is already known about later to avoid work, so a collision found among the first cuts saves nothing on the cuts that follow.

The cost shows with the widest ranges. If tenants, floors and bound are all the largest int32_t and lowest is 0, each of the three parts can have one to ten digits, which makes 1000 cuts and 27126 pairs of equal length. The header promises that any range costs the same small time, and this number of searches strains that promise, even though the work remains bounded.

Each search is also heavier than it has to be. SmallestShared fills the open table from the last position back to the first, for all 16 states at every position, and only then walks forward to read off the digits. The walk starts in kTight and touches one state per position, so much of the table describes states that the walk never enters.

The fix for the outer loop rests on something the comment on Cuts already says: the cuts come in the order of their first room. A cut's first room consists of the lower bounds of its three parts. A longer part always starts at a larger value than a shorter one, so a cut with a longer tenant, or an equal tenant length and a longer floor, starts at a later room. Once the first room of cuts[j] is not before later, no room of that cut or of any following cut can be, and the loop can end.

It would be simpler to return on the first collision found, but the order of the cuts does not justify that. Cuts with the same tenant length and floor length overlap in their rooms. A one-digit room part can give floor 11 room 0 while the next cut, with a two-digit room part, still starts at floor 10 room 10. The comparison with later is what makes stopping safe, so I keep the existing candidate check inside the loop and add the stop in front of it.

The first room is easy to get with what is there. Joining the three lo strings of a cut gives a digit string of exactly its length, and PartsOf turns that into a RoomParts. A small helper, FirstRoom, does this, and Order compares the result with later. I let the loop stop on equality too, because a candidate must be strictly earlier to replace later.

For the search itself I replace the backward table with a forward depth-first search in a new function, FinishShared. It tries the digits in ascending order from the current state and returns at the first complete string. Both cuts have one length, so the first string completed in this order is also the smallest, which is the property the old walk got from its table. A state from which every digit fails is recorded in a table of dead states, so it is explored at most once per position. The worst case therefore visits no more states than the old table filled.

With the widest ranges above, the first pair of equal length has the lengths one, one, two and one, two, one for tenant, floor and room. Its smallest shared string is 1110, so later becomes tenant 1, floor 11, room 0. Under the present code the search then carries on through the rest of the 27126 pairs. Under the new code it still examines the remaining cuts with a two-digit floor, and then meets the cut with a three-digit floor and a one-digit room. That cut starts at tenant 1, floor 100, room 0, which is not before later, so the loop ends after nine searched pairs. Both versions report tenant 1, floor 1, room 10 as earlier.

The same pair shows the saving inside one search. For a string of four digits the backward pass handles 64 combinations of position and state, each with at least one call to Step. The forward search tries 0 and 1 at each of the first three positions, because 0 fails there, and then takes 0 at the last one. That is seven calls to Step, with no backtracking.

The case without a shared string needs care, because the caller recognises it by an empty result. FinishShared appends a digit before it descends and removes it again when the descent fails, so after a complete failure digits is empty once more. SmallestShared can thus return digits whether the search succeeded or not. The recursion goes one level deeper per digit, and with at most ten digits in each part it stays around thirty levels, which is harmless.

When no collision exists, found stays false and the new stop never applies, so each pair of equal length is still searched, as it must be to rule a collision out. The early stop does not touch later or number, and earlier is still taken from the first cut that accepts number. The caller in rooms.cpp passes the same arguments and gets the same answer. Because the stop now depends on the order that Cuts produces, its comment should say so, or somebody could reorder those loops without noticing the consequence.

A test should pin down the widest ranges, with tenant 1, floor 11, room 0 as later and tenant 1, floor 1, room 10 as earlier. The other useful check compares the result with a plain listing of all numbers over many small ranges, including ones with lowest above 0 and ones without a collision. That would catch both a stop that comes too soon and a search that returns a shared string other than the smallest.

@@ -1,6 +1,8 @@
 // Colliding room numbers, found on the digits: for each way of cutting a digit string into a
 // tenant, a floor and a room of given lengths the parts must lie within their ranges, and two
-// such ways match one string when a digit-by-digit search finds a string both accept.
+// such ways match one string when a digit-by-digit search finds a string both accept. The ways
+// are taken in the order of their first room, so the work ends once none of those left can give
+// an earlier room than the one already found.
 #include "roomnumbers.h"
 
 #include <algorithm>
@@ -49,6 +51,7 @@
 
 // Every cut the ranges allow, in the order of their first room: shorter tenant first, then
 // shorter floor (for one digit string, the cut with the shorter leading parts is made first).
+// FirstRoomNumberCollision relies on this order to stop early.
 std::vector<Cut> Cuts(const std::array<std::pair<int64_t, int64_t>, 3>& ranges) {
     std::vector<Cut> cuts;
     for (int lt = Digits(ranges[0].first); lt <= Digits(ranges[0].second); ++lt)
@@ -79,6 +82,10 @@
 // The search state at one position: for the part each cut is in, whether the digits so far
 // equal the start of its lower bound (bit 0 / 2) and of its upper bound (bit 1 / 3).
 constexpr int kTight = 15;
+constexpr int kStates = 16;
+
+// dead[p][s]: from position p in state s the string is known not to be finishable.
+using DeadStates = std::vector<std::array<bool, kStates>>;
 
 // The state after digit d at position p, or -1 when d leaves a part's range.
 int Step(const Cut& a, const Cut& b, int p, int state, int d) {
@@ -100,32 +107,30 @@
     return next;
 }
 
+// Extends digits from position p in the given state to the smallest full string both cuts accept.
+// False when there is none; digits is then as it was. Only states the digits reach are looked at,
+// and each of them at most once.
+bool FinishShared(const Cut& a, const Cut& b, int p, int state, DeadStates& dead, std::string& digits) {
+    if (p == a.length) return true;
+    bool& isDead = dead[static_cast<std::size_t>(p)][static_cast<std::size_t>(state)];
+    if (isDead) return false;
+    // Smallest digit first: the first string finished is the smallest.
+    for (int d = 0; d < 10; ++d) {
+        const int next = Step(a, b, p, state, d);
+        if (next < 0) continue;
+        digits += static_cast<char>('0' + d);
+        if (FinishShared(a, b, p + 1, next, dead, digits)) return true;
+        digits.pop_back();
+    }
+    isDead = true;
+    return false;
+}
+
 // The smallest digit string both cuts accept (both of one length); empty when there is none.
 std::string SmallestShared(const Cut& a, const Cut& b) {
-    const int n = a.length;
-    // open[p][s]: from position p in state s the string can be finished.
-    std::vector<std::array<bool, 16>> open(static_cast<std::size_t>(n) + 1);
-    open[static_cast<std::size_t>(n)].fill(true);
-    for (int p = n - 1; p >= 0; --p)
-        for (int s = 0; s < 16; ++s) {
-            bool any = false;
-            for (int d = 0; d < 10 && !any; ++d) {
-                const int next = Step(a, b, p, s, d);
-                any = next >= 0 && open[static_cast<std::size_t>(p) + 1][static_cast<std::size_t>(next)];
-            }
-            open[static_cast<std::size_t>(p)][static_cast<std::size_t>(s)] = any;
-        }
-    if (!open[0][kTight]) return std::string();
+    DeadStates dead(static_cast<std::size_t>(a.length));
     std::string digits;
-    int state = kTight;
-    for (int p = 0; p < n; ++p)
-        for (int d = 0; d < 10; ++d) {
-            const int next = Step(a, b, p, state, d);
-            if (next < 0 || !open[static_cast<std::size_t>(p) + 1][static_cast<std::size_t>(next)]) continue;
-            digits += static_cast<char>('0' + d);
-            state = next;
-            break;
-        }
+    FinishShared(a, b, 0, kTight, dead, digits);
     return digits;
 }
 
@@ -149,6 +154,11 @@
 
 std::tuple<int64_t, int64_t, int64_t> Order(const RoomParts& p) { return {p.tenant, p.floor, p.room}; }
 
+// The first room of the cut in the order of making: each part at its lower bound.
+RoomParts FirstRoom(const Cut& cut) {
+    return PartsOf(cut, cut.parts[0].lo + cut.parts[1].lo + cut.parts[2].lo);
+}
+
 }  // namespace
 
 bool FirstRoomNumberCollision(int32_t tenants, int32_t floors, int32_t lowest, int32_t bound, RoomParts& earlier,
@@ -159,7 +169,9 @@
     std::string number;
     // A number made twice is made first by the cut with shorter leading parts (cuts[i]), then by
     // a later cut (cuts[j]); the first collision is the earliest such later room over all pairs.
-    for (std::size_t j = 0; j < cuts.size(); ++j)
+    for (std::size_t j = 0; j < cuts.size(); ++j) {
+        // The cuts ascend by first room: neither this one nor any after it has a room before later.
+        if (found && Order(FirstRoom(cuts[j])) >= Order(later)) break;
         for (std::size_t i = 0; i < j; ++i) {
             if (cuts[i].length != cuts[j].length) continue;
             const std::string shared = SmallestShared(cuts[i], cuts[j]);
@@ -171,6 +183,7 @@
                 number = shared;
             }
         }
+    }
     if (!found) return false;
     for (const Cut& cut : cuts)
         if (Accepts(cut, number)) {
